When a list box or combo box window cannot carry out a change, the program is never told. A refused add comes back as a negative index, and a refused insert or delete looks as if it had worked. While a new window is being filled, refused items simply disappear from the list.

Adding, inserting and deleting should raise EStringListError when the window refuses. If a new window does not accept all the kept items, the same error should be raised, the window should be left empty, and the complete list should stay readable and editable for the program until a later window accepts it.

The present code treats every SendMessage that changes the list as if it must succeed. Add casts the reply straight to int and returns it, while Insert and Delete discard the reply. List windows normally answer such messages with a negative number when they cannot carry them out, for example when storage runs out. I assume that the windows in platform/user follow the same convention, which should be checked before this goes in.

The worst case is WindowCreated. It sends each string of FKept with the add message, ignores all the replies and then calls FKept.clear(). At that moment FKept is the only complete copy of the list, so an item that the window did not accept is gone from both stores. The list box and the combo box both hand their items over through this function, so both controls can lose data this way.

Two examples show the difference. Suppose Add("x") gets the reply -2. Today the caller receives -2 as if it were an index, and may pass it on to Delete or Strings. With the new lines the caller gets EStringListError with the text "List item could not be added (reply -2)". A normal reply such as 4 is still returned as 4.

For the second example, suppose FKept holds "a", "b" and "c", and the new window answers 0, 1 and -1. Today the window ends up with "a" and "b", FKept is emptied, and "c" is lost without a word. With the new lines FKept gets all three strings back, the window is reset, and the error leaves WindowCreated. The program can still read "a", "b" and "c" in their original order.

I put the test for a negative reply in one small function, CheckReply, which either returns the reply or raises the error. EStringListError is the right class, because this file already raises it for a bad index, and callers that catch list errors then need nothing new. The message carries the reply number, since that number is the only hint the window gives about the cause. A second helper, SendText, takes over the cast of a string to LPARAM, which Add, Insert and WindowCreated each repeat today.

For the move into a new window I considered leaving the accepted items there and holding back only the rest. That splits the list over two stores, and then neither a count nor an index describes the whole list. Moving everything or nothing is easier to reason about. When the move fails, FKept is the list again and the window is empty.

This needs a change in Window(). Today it returns the handle as soon as one is allocated, so after a failed move every call would go to the empty window, and the restored strings would be out of reach. I therefore let a non-empty FKept take precedence: Window() returns the handle only when FKept is empty. During normal work with a window FKept is empty, so those calls still go to the window. The rule also applies in the short time between the creation of the handle and WindowCreated, when the kept items are still the true list.

WindowCreated must therefore empty FKept before it asks for the handle, and std::exchange into a local vector does that in one step. It also keeps the window as the store while the add messages run, so a handler called from inside an add reads the window, as it does today. The loop sits in a try block that catches everything, because such a handler may also throw an exception of its own, and the strings must survive that too. The catch block restores FKept first and resets the window second, so the list is already safe if the reset causes trouble.

Clear depends on the new rule as well. If it asked for the window before emptying FKept, it would skip the reset whenever kept items exist beside a live window. Emptying FKept first makes Window() return the handle whenever there is one, so both stores are cleared as they are today. I do not check the reply to the reset message, because a reset normally has no meaningful result.

WindowDestroying gets an early return when Window() is null. After a failed move the items are still in FKept, so there is nothing to fetch from the window. A second call while the same window is still alive returns early too if the first one brought any items back, so nothing is duplicated. This function runs on the way to destruction, where a new exception would be harmful, so I add no reply check there.

The visible consequence is that making a window can now raise an error. The exception passes through the window creation code of the control, which probably lets it reach whoever asked for the handle, but that path has to be checked. Code that adds many strings between BeginUpdate and EndUpdate should also be checked, to make sure that EndUpdate still runs when Add throws. Finally, a caller that tests the result of Add for a negative value would need to catch the exception instead, although I know of none.

A test can use a control whose WindowProc answers selected messages with -1 or -2. It should pin down that Add, Insert and Delete each raise EStringListError, and that accepted calls still return normally. For creation, it should refuse the third of three items, expect the error, and then find a count of three with the strings in order and an empty window. Recreating the window without the refusal should then move all three across, and Clear after a failed move should leave both stores empty.

@@ -1,16 +1,38 @@
 /*
  * Routes each list operation to one of two stores: the control's window, through the message
- * numbers in FMessages, or FKept when there is no window. Window() is checked on every call, so
- * the same object switches stores once a window exists. WindowCreated and WindowDestroying move
- * the items across. Both need a live window, so they must run after creation and before
- * destruction.
+ * numbers in FMessages, or FKept when there is no window or the items have not moved into it.
+ * Window() is checked on every call, so the same object switches stores once the window has the
+ * items. WindowCreated and WindowDestroying move the items across. Both need a live window, so
+ * they must run after creation and before destruction. A window that refuses to add, insert or
+ * delete an item causes an EStringListError. If that happens in WindowCreated, FKept stays the
+ * store and the window is left empty.
  */
 #include "framework/gui/ItemStrings.h"
 
 #include "framework/ClassBuilder.h"
 #include "framework/gui/WinControl.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Sends a message that carries an item's text, such as the add and insert messages.
+win::LRESULT SendText(win::HWND hwnd, win::UINT message, int index, const std::string& text) {
+    return win::SendMessage(hwnd, message, index, reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+// A list window answers a change it could not make with a negative number. Any other reply is
+// handed back to the caller.
+win::LRESULT CheckReply(win::LRESULT reply, const char* action) {
+    if (reply < 0)
+        throw CreateFmt<EStringListError>("List item could not be %s (reply %d)", action,
+                                          static_cast<int>(reply));
+    return reply;
+}
+
+} // namespace
 
 const TClassInfo& TItemStrings::StaticClass() {
     static const TClassInfo info = TClassBuilder<TItemStrings, TStrings>("TItemStrings").Build();
@@ -20,8 +42,10 @@
 TItemStrings::TItemStrings(TWinControl& control, const TItemMessages& messages)
     : FControl(control), FMessages(messages) {}
 
+// The window that holds the items, or null while they are in FKept. Items in FKept take precedence
+// over a live window, because they have not moved into it yet or have already been taken back.
 win::HWND TItemStrings::Window() const {
-    return FControl.HandleAllocated() ? FControl.Handle() : nullptr;
+    return FKept.empty() && FControl.HandleAllocated() ? FControl.Handle() : nullptr;
 }
 
 void TItemStrings::CheckIndex(int index, int count) const {
@@ -54,8 +78,7 @@
 // the last one.
 int TItemStrings::Add(std::string s) {
     if (win::HWND hwnd = Window())
-        return static_cast<int>(
-            win::SendMessage(hwnd, FMessages.add, 0, reinterpret_cast<win::LPARAM>(s.c_str())));
+        return static_cast<int>(CheckReply(SendText(hwnd, FMessages.add, 0, s), "added"));
     FKept.push_back(std::move(s));
     return static_cast<int>(FKept.size()) - 1;
 }
@@ -65,7 +88,7 @@
     if (index < 0 || index > Count())
         throw CreateFmt<EStringListError>("List index out of bounds (%d)", index);
     if (win::HWND hwnd = Window()) {
-        win::SendMessage(hwnd, FMessages.insert, index, reinterpret_cast<win::LPARAM>(s.c_str()));
+        CheckReply(SendText(hwnd, FMessages.insert, index, s), "inserted");
         return;
     }
     FKept.insert(FKept.begin() + index, std::move(s));
@@ -74,15 +97,16 @@
 void TItemStrings::Delete(int index) {
     CheckIndex(index, Count());
     if (win::HWND hwnd = Window())
-        win::SendMessage(hwnd, FMessages.remove, index, 0);
+        CheckReply(win::SendMessage(hwnd, FMessages.remove, index, 0), "deleted");
     else
         FKept.erase(FKept.begin() + index);
 }
 
 void TItemStrings::Clear() {
+    // FKept goes first: once it is empty, Window() returns any live window, which is then reset.
+    FKept.clear();
     if (win::HWND hwnd = Window())
         win::SendMessage(hwnd, FMessages.reset, 0, 0);
-    FKept.clear();
 }
 
 void TItemStrings::SetUpdateState(bool updating) {
@@ -96,15 +120,27 @@
 }
 
 void TItemStrings::WindowCreated() {
+    // Emptying FKept first makes the window the store, so Window() returns it and a handler that
+    // runs during an add message reads the window.
+    std::vector<std::string> items = std::exchange(FKept, {});
     win::HWND hwnd = Window();
-    // Items go through the add message one at a time, so a sorted window sorts them. Emptying
-    // FKept afterwards makes Count read the window.
-    for (const std::string& item : FKept)
-        win::SendMessage(hwnd, FMessages.add, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
-    FKept.clear();
+    try {
+        // Items go through the add message one at a time, so a sorted window sorts them.
+        for (const std::string& item : items)
+            CheckReply(SendText(hwnd, FMessages.add, 0, item), "added");
+    } catch (...) {
+        // All the items move or none do. They are put back before the window is emptied, so they
+        // are safe whatever the reset leads to.
+        FKept = std::move(items);
+        win::SendMessage(hwnd, FMessages.reset, 0, 0);
+        throw;
+    }
 }
 
 void TItemStrings::WindowDestroying() {
+    // Without a window as the store, the items are in FKept already.
+    if (!Window())
+        return;
     std::vector<std::string> items;
     const int count = Count();
     items.reserve(static_cast<std::size_t>(count));
